The PDF structure reader spells out the same small steps more than once. Subsection headers in the cross-reference table repeat the read-and-report sequence for both numbers, the catalog and /Kids each carry their own handling of a value that may be direct or a reference, and filling in a page's missing inherited attributes goes through the attribute list key by key. Please state these steps once or more simply, so that a later correction cannot reach one copy and miss another. Parsed results, error texts and reported positions must stay exactly as they are.

The subsection header is the clearest case. For the first object number the code records lx.position, calls readInteger and fails with "subsection xref hỏng tại " plus that position if nothing comes back. It then skips whitespace and does the same for the count, with countAt in place of firstAt. The same message appears a third time for the overflow check. These copies agree today, but they stay that way only if someone keeps them in step by hand.

The second case is a value that may be written directly or as a reference. The catalog code copies /Root into an optional, tests isReference and overwrites the optional with what resolve returns. The /Kids code does the same with different names. The third case is the page dictionary, where a loop over kInheritable looks each key up in pageDict, then in extended, and emplaces it if only the second lookup succeeds. That is a hand-written form of something std::map already offers.

For the header I want one function, readSubsectionNumber, that skips whitespace, remembers the position, reads the integer and either returns it or fails at that position. It can return a plain int64_t, because an absent number never leaves it. The dereferences of first and count then disappear from the overflow check, the loop condition and the objNum computation. The message moves into failSubsection, which the overflow check can share, so the text exists in one place.

The overflow check needs the position of the first number even though that number was read successfully. I could return the position together with the value, but a pair or an extra output parameter would burden both calls for the sake of one. Keeping firstAt in readXrefSection is simpler. The whitespace before it is already skipped there, so the skip inside readSubsectionNumber has nothing left to do for the first number, and both places see the same position. For the count, that inner skip replaces the one that stands between the two reads today.

A concrete input shows that the positions hold. Suppose the keyword xref starts at byte 100, followed by a newline and then "0 x". The first number sits at 105 and the letter at 107. Today first is 0, countAt is 107, readInteger finds no digits and the message ends in 107. With the shared function, the second call skips the space, records 107 and fails with the same text. If the header is "9223372036854775807 2" at the same place, both numbers are read, adding count - 1 overflows, and both versions report 105. A count of 1 adds zero, so it passes the check in both.

For references I want resolveValue, a small companion to resolve that takes a PDFRawObject. It calls resolve with the object number if the value is a reference and otherwise returns the value itself. It keeps the optional return type, because the two callers react differently to an unreadable object: the catalog code fails with "/Root không phải dict", while the /Kids code simply returns. Putting either reaction into the function would be wrong for the other caller, so the decision stays with them.

It follows exactly one reference, as both sites do now. With /Root given as 1 0 R, resolve is called with 1 before and after. If object 1 turned out to be a reference itself, the catalog would still have no dictionary and the same failure would follow. Following longer chains might look friendlier, but it would accept files that are rejected today, and it would need protection against cycles. That is a change of behaviour and does not belong here. A direct /Root dictionary is returned as a copy, just as it is copied into the optional now.

For the page dictionary, a range insert from extended into pageDict does what the loop does, since std::map::insert leaves existing keys alone. Take a page with /Rotate 0 and no /MediaBox, where extended holds /Rotate 0 and a /MediaBox from the parent. The loop skips Rotate because pageDict has it and emplaces MediaBox. The insert keeps the page's Rotate and adds the same MediaBox. Key order cannot differ, because the dictionary is a sorted map.

That replacement depends on extended holding only the keys from kInheritable; otherwise a parent's other entries would leak into its pages. I still have to check this where extended is built, and I want a comment beside the insert that says so, because the loop currently makes the restriction obvious by itself. The comment on the overflow check also has to lose its asterisk, since first becomes a plain integer.

Callers of PDFRawFile should notice nothing: the incremental writer, the compressor and the overlay code use the same accessors and get the same data. Tests should pin the two reported header positions, the overflow at the first number, /Root and /Kids given both directly and by reference, and a page that keeps its own /Rotate while inheriting a /MediaBox. A further check that a parent's /Count does not appear in the page dictionary would guard the assumption about extended. All of these expectations hold for the present code as well, which makes them suitable for a change that only restructures it.

@@ -49,6 +49,29 @@
         if (!ValueParser(m_data).readIndirect(objNum, out, nullptr))
             return std::nullopt;
         return out;
+    }
+
+    // For a value that may be given directly or as a reference. Follows one reference, with the
+    // same nullopt as above when its object cannot be read.
+    std::optional<PDFRawObject> resolveValue(const PDFRawObject& value)
+    {
+        if (value.isReference())
+            return resolve(value.reference().objNum);
+        return value;
+    }
+    [[noreturn]] static void failSubsection(int64_t at)
+    {
+        failMalformed(QStringLiteral("subsection xref hỏng tại ") + num(at));
+    }
+    // Reads one of the two numbers in a subsection header; a failure names where it should start.
+    static int64_t readSubsectionNumber(PDFRawLexer& lx)
+    {
+        lx.skipWhitespace();
+        const int64_t at = lx.position;
+        const auto value = lx.readInteger();
+        if (!value)
+            failSubsection(at);
+        return *value;
     }
 
     PDFRawFile::Data& m_data;
@@ -138,22 +161,16 @@
         }
         lx.skipWhitespace();
         const int64_t firstAt = lx.position;
-        const auto first = lx.readInteger();
-        if (!first)
-            failMalformed(QStringLiteral("subsection xref hỏng tại ") + num(firstAt));
-        lx.skipWhitespace();
-        const int64_t countAt = lx.position;
-        const auto count = lx.readInteger();
-        if (!count)
-            failMalformed(QStringLiteral("subsection xref hỏng tại ") + num(countAt));
+        const int64_t first = readSubsectionNumber(lx);
+        const int64_t count = readSubsectionNumber(lx);
         int64_t lastNumber = 0;
-        // Checking the last number once means `*first + i` cannot overflow in the loop. A count of
+        // Checking the last number once means `first + i` cannot overflow in the loop. A count of
         // zero or less skips the loop and moves on to the next subsection.
-        if (*count > 0 && __builtin_add_overflow(*first, *count - 1, &lastNumber))
-            failMalformed(QStringLiteral("subsection xref hỏng tại ") + num(firstAt));
+        if (count > 0 && __builtin_add_overflow(first, count - 1, &lastNumber))
+            failSubsection(firstAt);
         // Each entry takes at least four bytes, so the loop is bounded by the
         // data even for an absurd count.
-        for (int64_t i = 0; i < *count; ++i) {
+        for (int64_t i = 0; i < count; ++i) {
             const auto entryOffset = lx.readInteger();
             const auto gen = entryOffset ? lx.readInteger() : std::nullopt;
             if (!entryOffset || !gen)
@@ -162,7 +179,7 @@
             if (lx.atEnd())
                 failMalformed(QStringLiteral("xref cụt"));
             const unsigned char type = lx.at(lx.position++);
-            const int64_t objNum = *first + i;
+            const int64_t objNum = first + i;
             // Raised for free and already known numbers too, so that the writer's new numbers
             // start above everything the file lists.
             m_data.highestListed = std::max(m_data.highestListed, objNum);
@@ -186,12 +203,9 @@
 
 void FileReader::readCatalogAndPages()
 {
-    PDFRawObject root = m_data.trailer.at("Root");
     // /Root may be a direct dictionary or a reference. /Pages has to be a reference, because the
     // walk identifies nodes by object number.
-    std::optional<PDFRawObject> catalog = root;
-    if (root.isReference())
-        catalog = resolve(root.reference().objNum);
+    const std::optional<PDFRawObject> catalog = resolveValue(m_data.trailer.at("Root"));
     if (!catalog || !catalog->dictionaryOrStreamDict())
         failMalformed(QStringLiteral("/Root không phải dict"));
     const PDFRawObject* pages = catalog->get("Pages");
@@ -239,9 +253,7 @@
         auto kidsIt = dict.find("Kids");
         if (kidsIt == dict.end())
             return;
-        std::optional<PDFRawObject> kids = kidsIt->second;
-        if (kids->isReference())
-            kids = resolve(kids->reference().objNum);
+        const std::optional<PDFRawObject> kids = resolveValue(kidsIt->second);
         if (!kids || !kids->isArray())
             return;
         for (const PDFRawObject& kid : kids->array()) {
@@ -256,12 +268,8 @@
     // Adds only what the page lacks: under a parent with /Rotate 90, a page without /Rotate gets
     // 90, while one with /Rotate 0 keeps 0.
     PDFRawDictionary pageDict = dict;
-    for (std::string_view key : kInheritable) {
-        if (pageDict.find(key) == pageDict.end()) {
-            if (auto it = extended.find(key); it != extended.end())
-                pageDict.emplace(std::string(key), it->second);
-        }
-    }
+    // insert() leaves existing keys alone, and `extended` holds only keys from kInheritable.
+    pageDict.insert(extended.begin(), extended.end());
     m_data.pages.push_back(PDFRawFile::Page{objNum, std::move(pageDict)});
 }
 
